Simplify how the TIFF LZW decoder's Remember handles a code equal to the next free one. It builds that string by special rules and then records the same string again as a table entry. State the rule once, with decoded output unchanged, so the two descriptions cannot drift apart.

Remember describes one string twice. When Code equals FNextFree, the fresh flag selects FPrev as the source, adds one to the length, shortens the memcpy and appends the first byte by hand. Further down, the FPrev >= 0 block enters that same string in FAt and FLength as the copy at FPrevAt plus the byte after it. The special case exists only because the entry is written after the lookup that needs it.

I therefore enter the new string first and then look up Code like any other. This works because the previous copy ends exactly at FHistoryEnd, so the byte completing the new entry is the first byte about to be written at that position. The entry is briefly one byte ahead of the history, and the copy has to respect that. A single memcpy of the full length would overlap its source by one byte when Code is the new entry. I copy length - 1 bytes and then the last byte on its own, which is correct for both kinds of code and needs no flag.

Take code 65 first after a Clear, with its copy at 256, followed by code 258. Today the source is code 65, the length is 2 and the destination is 257, so bytes 257 and 258 both become 65. With the new order, entry 258 starts at 256 with length 2. The memcpy puts 65 at 257, and the last byte is then read from 257 and written to 258. If 66 follows 65 instead, its length is 1, so the memcpy copies nothing and the single assignment writes 66 at 257, as the memcpy does today.

With FPrev negative no entry is added, so a code equal to FNextFree must not arrive then; Read probably rejects it already, as the present code relies on that too. The history grows by the same length as before. A test should pin down a next-free code straight after a single byte, several in a row, and ordinary codes between them. The TIFF reader compares the result of Read with rowBytes, so byte counts must match as well as contents.

@@ -47,25 +47,24 @@
 }
 
 size_t TTIFFLZWDecoder::Remember(int Code) {
-  const bool fresh = Code == FNextFree;
-  // A code equal to the next free one is the previous string plus that string's own first byte.
-  const int source = fresh ? FPrev : Code;
-  const size_t from = FAt[static_cast<size_t>(source)];
-  const size_t length = FLength[static_cast<size_t>(source)] + (fresh ? 1u : 0u);
-  const size_t at = FHistoryEnd;
-  // One cycle of the table puts at most 1 + 2 + ... + 3839 bytes (about 7 MB) here.
-  if (at + length > FHistory.size()) FHistory.resize(std::max(2 * FHistory.size(), at + length));
-  uint8_t* h = FHistory.data();
-  std::memcpy(h + at, h + from, length - (fresh ? 1 : 0));
-  if (fresh) h[at + length - 1] = h[from];
-  FHistoryEnd = at + length;
-  // The new entry is the previous copy at FPrevAt plus this copy's first byte, which lies right
-  // after it. After a Clear there is no previous string and nothing is added.
+  // The new entry is the previous copy at FPrevAt plus the first byte of this code's string, which
+  // is put right after it below. After a Clear there is no previous string and nothing is added.
   if (FPrev >= 0) {
     FAt[static_cast<size_t>(FNextFree)] = static_cast<uint32_t>(FPrevAt);
     FLength[static_cast<size_t>(FNextFree)] = static_cast<uint16_t>(FLength[static_cast<size_t>(FPrev)] + 1);
     ++FNextFree;
   }
+  // Code may be the entry just added, so it is looked up only now.
+  const size_t from = FAt[static_cast<size_t>(Code)];
+  const size_t length = FLength[static_cast<size_t>(Code)];
+  const size_t at = FHistoryEnd;
+  // One cycle of the table puts at most 1 + 2 + ... + 3839 bytes (about 7 MB) here.
+  if (at + length > FHistory.size()) FHistory.resize(std::max(2 * FHistory.size(), at + length));
+  uint8_t* h = FHistory.data();
+  // The last byte goes on its own: for the entry just added it is the first byte copied here.
+  std::memcpy(h + at, h + from, length - 1);
+  h[at + length - 1] = h[from + length - 1];
+  FHistoryEnd = at + length;
   FPrevAt = at;
   return at;
 }
